The tests for `HireiKeisan` leave parts of its contract unchecked. The check that two adjacent rows fill nothing selects a row whose area is blank, so a refusal satisfies it too. It should use entered areas and show that no warning is raised. We also want a fill for a selection inside a larger table, in both directions, with blank rows outside it and an old area inside it. Refusals should also cover a blank first area, a text typed as an end area or a level, a drop at the last level, and an upward selection that starts below row 1.

The adjacent-row check is the clearest weakness. It calls `HireiKeisan(levels, areas, 4, 5)` and looks only at whether `areas` in the result is empty. In the input, row 4 holds `std::nullopt` and row 5 holds 2000. The header says that both end areas must be entered, so this call is most likely refused, and a refusal leaves the result list empty as well. The check therefore passes without showing that an accepted selection of two neighbours has nothing to fill.

To repair it I keep the same levels and the same selection, but pass a column in which every area is entered: 1000, 1125, 1250, 1500 and 2000. Rows 4 and 5 then carry 1500 and 2000, and the levels 12 and 14 rise, so there is no reason to refuse. The result must have no filled rows and an empty `message`. With the old input a refusal would presumably carry a warning about row 4, so the message is what separates the two outcomes. I check `message` and not `ok`, because the header does not spell out how `ok` is set when there is nothing to fill; that would need checking in the implementation first.

The second gap is the position of the selection. The first test runs over rows 1 to 5 and 5 to 1, and the flat case runs over rows 1 to 3, so each of these fills starts at the top of its table and ends at the bottom. An implementation that numbered the results from the start of the selection, or demanded entries for the whole table, could still pass them. The header defines `row` as the 1-based row of the shape table and limits the requirements to the selected range, so both points can be tested.

I use a six-row table with blank first and last rows and select rows 2 to 5. The levels are 10, 11, 13 and 14, and the end areas are 200 and 600. Level 11 gives 200 + 1 / 4 × 400 = 300 at row 3, and level 13 gives 200 + 3 / 4 × 400 = 500 at row 4. The 1e-30 in the documented denominator has no effect at the 1e-9 tolerance. Row 3 starts with 999 as its area, which pins down that an earlier entry between the ends does not influence the fill. I run the selection both ways, as the first test does.

I prefer a separate test for this over more assertions in the first one. The first test's comment explains its own worked values, and a second table with different numbers would blur that. A failure in the new test also points directly at row numbering or at the treatment of the cells outside the selection.

The refusal table has a similar limit: its loop always passes 1 and 3. I give the case struct two selection ends that default to 1 and 3, so the existing entries stay as they are and only a case that needs other ends states them. The loop then passes the ends of each case. The comment above the test says that the selection is rows 1 to 3, so it has to change with this.

The new refusals each contain a single fault, because the order in which several faults are reported is not documented. A blank first area must point to row 1, column 2. Levels 10, 12 and 11 must point to row 3, column 1, which shows that the order check reaches the last selected row and not only the inner ones. Both expected messages follow the existing wording, with the row number changed.

Text entries need a small helper. The `Cells` calls here pass only numbers and `std::nullopt`, while `Cell` also keeps a non-numeric entry as typed, and its header says that only a number counts as entered. A helper that puts a text into one row of a finished column keeps the cases short and leaves `Cells` alone. An end area holding "abc" at row 3 must then give the same warning as a blank one, so a check based on `isEmpty()` would be caught.

The last refusal combines a text level with an upward selection from row 4 to row 2. The text sits at row 3, between levels 10 and 12, and the result must name row 3, column 1. Row 3 is the second row of the selection from either end, so a position counted within the selection would give 2 and fail. The area at row 1 is blank but lies outside the range, so it must not be the cell that is reported.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// The same column with a text that is not a number typed in the given 1-based row.
+std::vector<Cell> WithText(std::vector<Cell> cells, int row)
+{
+    cells.at(size_t(row - 1)) = Cell{std::nullopt, QStringLiteral("abc")};
+    return cells;
+}
+
 } // namespace
 
 // Inner areas are interpolated linearly by level between the end rows, e.g. level 10.5 gives 1000
@@ -25,6 +32,7 @@
 {
     const auto levels = Cells({10.0, 10.5, 11.0, 12.0, 14.0});
     const auto areas = Cells({1000.0, std::nullopt, std::nullopt, std::nullopt, 2000.0});
+    const auto entered = Cells({1000.0, 1125.0, 1250.0, 1500.0, 2000.0});
     // The two selection ends may come in either order and give the same fill.
     for (auto [r1, r2] : {std::pair{1, 5}, {5, 1}}) { // either selection direction
         const HireiResult r = HireiKeisan(levels, areas, r1, r2);
@@ -35,8 +43,10 @@
         EXPECT_NEAR(r.areas[1].area, 1250, 1e-9);
         EXPECT_NEAR(r.areas[2].area, 1500, 1e-9);
     }
-    // two adjacent rows fill nothing
-    EXPECT_TRUE(HireiKeisan(levels, areas, 4, 5).areas.empty());
+    // two adjacent rows with both areas entered fill nothing and raise no warning
+    const HireiResult adjacent = HireiKeisan(levels, entered, 4, 5);
+    EXPECT_TRUE(adjacent.areas.empty());
+    EXPECT_TRUE(adjacent.message.isEmpty());
     // equal end levels give the start area in between
     const HireiResult flat =
         HireiKeisan(Cells({10.0, 10.0, 10.0}), Cells({500.0, std::nullopt, 800.0}), 1, 3);
@@ -44,8 +54,26 @@
     EXPECT_DOUBLE_EQ(flat.areas.at(0).area, 500);
 }
 
-// Each refusal names the 1-based row and the column to fix, 1 for the level and 2 for the area,
-// for a selection of rows 1 to 3.
+// A selection inside the table reports the row numbers of the table. Blank rows outside it do not
+// matter, and an area already entered between the ends does not influence the fill, e.g. level 11
+// gives 200 + (11 − 10) / (14 − 10) × 400 = 300.
+TEST(HireiKeisan, FillsInsideTheTable)
+{
+    const auto levels = Cells({std::nullopt, 10.0, 11.0, 13.0, 14.0, std::nullopt});
+    const auto areas = Cells({std::nullopt, 200.0, 999.0, std::nullopt, 600.0, std::nullopt});
+    for (auto [r1, r2] : {std::pair{2, 5}, {5, 2}}) { // either selection direction
+        const HireiResult r = HireiKeisan(levels, areas, r1, r2);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.areas.size(), 2u);
+        EXPECT_EQ(r.areas[0].row, 3);
+        EXPECT_NEAR(r.areas[0].area, 300, 1e-9);
+        EXPECT_EQ(r.areas[1].row, 4);
+        EXPECT_NEAR(r.areas[1].area, 500, 1e-9);
+    }
+}
+
+// Each refusal names the 1-based row and the column to fix, 1 for the level and 2 for the area.
+// Rows 1 to 3 are selected unless a case gives its own ends.
 TEST(HireiKeisan, Refusals)
 {
     struct Row {
@@ -53,6 +81,7 @@
         std::vector<Cell> levels, areas;
         int row, column;
         QString message;
+        int r1 = 1, r2 = 3; // the selection ends
     };
     const Row rows[] = {
         {"end area empty", Cells({10.0, 11.0, 12.0}), Cells({100.0, std::nullopt, std::nullopt}), 3,
@@ -66,13 +95,30 @@
         {"level going down", Cells({10.0, 9.0, 12.0}), Cells({100.0, std::nullopt, 300.0}), 2, 1,
          QStringLiteral(
              "貯水位が直前データより低くなっています。||№ 2 データ貯水位を修正して下さい。")},
+        {"start area empty", Cells({10.0, 11.0, 12.0}), Cells({std::nullopt, std::nullopt, 300.0}),
+         1, 2,
+         QStringLiteral(
+             "選択範囲の両端に数値が入力されていません。||№ 1 の貯水面積に数値を入力して下さい。")},
+        {"end area a text", Cells({10.0, 11.0, 12.0}),
+         WithText(Cells({100.0, std::nullopt, std::nullopt}), 3), 3, 2,
+         QStringLiteral(
+             "選択範囲の両端に数値が入力されていません。||№ 3 の貯水面積に数値を入力して下さい。")},
+        {"last level going down", Cells({10.0, 12.0, 11.0}), Cells({100.0, std::nullopt, 300.0}), 3,
+         1,
+         QStringLiteral(
+             "貯水位が直前データより低くなっています。||№ 3 データ貯水位を修正して下さい。")},
+        {"level a text, selected upwards", WithText(Cells({9.0, 10.0, std::nullopt, 12.0}), 3),
+         Cells({std::nullopt, 100.0, std::nullopt, 300.0}), 3, 1,
+         QStringLiteral(
+             "貯水位データが入力されていません。||№ 3 データの貯水位に数値を入力して下さい。"),
+         4, 2},
         {"selection beyond the table", Cells({10.0}), Cells({100.0}), 3, 2,
          QStringLiteral(
              "選択範囲の両端に数値が入力されていません。||№ 3 の貯水面積に数値を入力して下さい。")},
     };
     for (const Row &r : rows) {
         // A selection past the end of a one-row table is refused as an empty end area at row 3.
-        const HireiResult res = HireiKeisan(r.levels, r.areas, 1, 3);
+        const HireiResult res = HireiKeisan(r.levels, r.areas, r.r1, r.r2);
         EXPECT_FALSE(res.ok) << r.name;
         EXPECT_EQ(res.row, r.row) << r.name;
         EXPECT_EQ(res.column, r.column) << r.name;
